The nearby-sector tests query only from the north pole, where the azimuth of a sector has no influence on the result. A grid whose sector centres had the wrong theta would still pass them. The centres themselves are never checked directly, a NaN angle is tried only as phi together with a negative theta, and no query has a NaN radius or coordinate.

Please extend the sector tests so that the position of each centre on a 12 × 6 grid, queries from the equator, and these NaN inputs are pinned down. The existing checks must stay.

The `ids` lambda always calls `items_in_nearby_sectors(0.0, 0.0, 1.0, radius)`, so every expectation built on it is a query from the north pole. `SectorGrid` documents that a sector is taken when its centre lies within the radius widened by one sector diagonal, in units of 1 − cos. For a query of (0, 0, 1), the dot product with a centre is just the centre's z, which is the cosine of its phi. The theta of the centre cancels out completely.

That means the four existing results, "203", "203", "2103" and "21403", say something about phi bands and about ordering, but nothing about the azimuth of a centre. If the centres were computed with sine and cosine of theta swapped, or with theta taken at a band edge instead of the middle, all four would still hold. This is a real gap, because theta is half of what the grid stores in its centres.

The most direct remedy is to check `centre(s)` itself. On the 12 × 6 grid, sector `s` belongs to theta band `s / 6` and phi band `s % 6`, so the expected middle angles follow from the sector number. I compare all three coordinates with the spherical formula, using a tolerance of 1e-12 because the order of the floating-point operations inside the grid is not something a test should fix. In the same loop I also file the middle angles with `sector_of` and expect `s` back, so that the numbering of centres and the numbering of filed directions cannot drift apart.

Checking the centres alone does not show that a query uses them properly, so I also want queries from the equator through the index. The five items already in the test are enough. I let the lambda take the query direction and keep a one-argument `ids` for the pole, so the four present expectations stay exactly as they are. A separate test with its own items would repeat the setup and would make it harder to compare the pole and equator results for the same data.

The numbers work out as follows. Each band is 30° wide on both axes, so the diagonal is about 0.7405 radians and the slack is about 0.2619. From (1, 0, 0), the centre of sector 0 at θ = 15°, φ = 15° has a dot product of 0.25, hence a distance of 0.75 and a joining radius of about 0.488. Sectors 1 and 9 both have a dot product of about 0.683 and join near 0.055. Sector 30, with θ = 165° and φ = 15°, has a dot product of −0.25 and joins near 0.988.

So a radius of 0.49 from (1, 0, 0) should give "214", while the same radius from (−1, 0, 0) should give "03", since the signs of the dot products flip and sector 30 is now the one at 0.75. Today the lambda cannot ask either question, because it has no direction parameter. From the pole, sectors 0 and 30 join together, as "203" at radius 0 shows, and these two equator queries separate them. I place radii on both sides of each joining value, with enough distance that rounding cannot decide the outcome.

Queries along the x axis cannot notice a mirrored theta, because cos θ is the same for θ and −θ. The y comparison in the centre loop covers that case, which is another reason to have both kinds of check instead of only the queries.

NaN needs separate attention. The present line `sector(-0.3, kNan)` expects 0, but both angles go to band 0, so it does not show that a NaN on one axis leaves the other axis alone. With a NaN theta and a phi in band 3 the sector should be 3, and with theta in band 2 and a NaN phi it should be 12. For queries, the grid's declaration promises that a NaN comparison does not take a sector. A NaN radius from the pole and a NaN x coordinate with radius 1 should therefore both return an empty string. An inverted comparison that skips sectors being too far away would return all five items instead, and it is an easy slip to make.

The loop needs `std::sin` and `std::cos`, so `<cmath>` comes in, and I include `<cstddef>` for the `std::size_t` counter. The opening comment of the file lists what is covered, so it has to mention the centres and the new kinds of query. Everything stays within the tests, and the expectations rest on the documented behaviour of the grid, so I expect them to hold without any change to it.

@@ -1,11 +1,13 @@
 /*
  * Tests SectorIndex and its SectorGrid, which file a direction into one cell of a grid of theta
  * bands by phi bands. Covers the errors for zero divisions, the sector chosen for in-range,
- * out-of-range, infinite and NaN angles, and which items a nearby-sector query returns and in what
- * order.
+ * out-of-range, infinite and NaN angles, the centre of each sector, and which items a nearby-sector
+ * query returns and in what order, from the pole, from the equator and with NaN arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
     // Infinities clamp into the last band of each axis, 11 × 6 + 5 = 71.
     EXPECT_EQ(sector(kInf, 1e300), 71u);
     EXPECT_EQ(sector(-kInf, -1.0), 0u);
+    // A NaN on one axis leaves the band of the other axis alone.
+    EXPECT_EQ(sector(kNan, core::kPi / 6.0 * 3.5), 3u);
+    EXPECT_EQ(sector(band * 2.5, kNan), 2u * 6u);
+}
+
+// Each centre is the unit direction in the middle of its theta band and its phi band.
+TEST(SectorIndex, CentresLieMidBandInSectorOrder) {
+    const auto grid = SectorGrid::make(12, 6);
+    ASSERT_EQ(grid.sector_count(), 72u);
+    for (std::size_t s = 0; s < grid.sector_count(); ++s) {
+        SCOPED_TRACE(s);
+        const double theta = core::kTwoPi / 12.0 * (static_cast<double>(s / 6) + 0.5);
+        const double phi = core::kPi / 6.0 * (static_cast<double>(s % 6) + 0.5);
+        const core::CartesianPoint& centre = grid.centre(s);
+        EXPECT_NEAR(centre.x, std::sin(phi) * std::cos(theta), 1e-12);
+        EXPECT_NEAR(centre.y, std::sin(phi) * std::sin(theta), 1e-12);
+        EXPECT_NEAR(centre.z, std::cos(phi), 1e-12);
+        EXPECT_EQ(grid.sector_of({1.0, theta, phi}), s);
+    }
 }
 
 // From the north pole with 12 × 6 divisions the slack (1 − cos of the
@@ -60,11 +81,12 @@
     auto index = SectorIndex<Item>::make(12, 6);
     const std::vector<std::pair<double, double>> at = {{3.0, 0.3}, {0.5, 0.6}, {0.1, 0.2}, {3.0, 0.1}, {1.0, 2.0}};
     for (std::size_t i = 0; i < at.size(); ++i) index.insert(item(std::to_string(i), 1.0, at[i].first, at[i].second));
-    const auto ids = [&](double radius) {
+    const auto ids_from = [&](const core::CartesianPoint& q, double radius) {
         std::string out;
-        for (const Item& it : index.items_in_nearby_sectors(0.0, 0.0, 1.0, radius)) out += it.id;
+        for (const Item& it : index.items_in_nearby_sectors(q.x, q.y, q.z, radius)) out += it.id;
         return out;
     };
+    const auto ids = [&](double radius) { return ids_from({0.0, 0.0, 1.0}, radius); };
     // Item 2 is in sector 0, and items 0 and 3 are in sector 30 (θ = 3.0 is theta band 5), kept in
     // insertion order. Item 1 (phi band 1, sector 1) joins from 0.032, and item 4 (sector 9) joins
     // at radius 2.
@@ -72,6 +94,19 @@
     EXPECT_EQ(ids(0.031), "203");
     EXPECT_EQ(ids(0.032), "2103");
     EXPECT_EQ(ids(2.0), "21403");
+    // On the equator the theta of a centre counts too. From θ = 0, sectors 1 and 9 join at radius
+    // 0.055, sector 0 at 0.488 and sector 30 at 0.988.
+    EXPECT_EQ(ids_from({1.0, 0.0, 0.0}, 0.05), "");
+    EXPECT_EQ(ids_from({1.0, 0.0, 0.0}, 0.06), "14");
+    EXPECT_EQ(ids_from({1.0, 0.0, 0.0}, 0.49), "214");
+    EXPECT_EQ(ids_from({1.0, 0.0, 0.0}, 0.99), "21403");
+    // From θ = π, sectors 0 and 30 change places.
+    EXPECT_EQ(ids_from({-1.0, 0.0, 0.0}, 0.48), "");
+    EXPECT_EQ(ids_from({-1.0, 0.0, 0.0}, 0.49), "03");
+    EXPECT_EQ(ids_from({-1.0, 0.0, 0.0}, 0.99), "203");
+    // A NaN radius or query coordinate takes no sector.
+    EXPECT_EQ(ids(kNan), "");
+    EXPECT_EQ(ids_from({kNan, 0.0, 1.0}, 1.0), "");
 }
 
 }  // namespace
